The colours of a place are meant to come most pieces first, but the sums behind that order can be wrong. When a damaged tree has parents that form a loop, a lot's pieces are added to the same place each time its walk comes round, so a colour with fewer pieces can be drawn ahead of one with more. Very large quantities can also overflow the sum, which may push the largest colour to the end or list it twice. Each lot should count once per place, and sums should stop at the qint64 limit. Healthy trees with ordinary quantities must keep their present order.

The constructor of PlaceColors takes one colour at a time. For each lot of that colour it walks up from the lot's place through parentIndexOf and adds the quantity to pieces at every step. The walk ends at a top-level place or after maxWalk steps, which is 64. The sums then go into tallies, and each place's colours are later sorted by them. The colour order is therefore only as good as those sums, and I see two ways in which they go wrong.

The first is a loop of parents. The step limit makes the walk end, but it does not stop the walk from passing the same place again, and each pass adds the full quantity once more. The number of passes depends on the length of the loop and on where the lot starts, so two colours in the same place can be multiplied by different factors. That is why the order changes, and not merely the size of the sums.

Take a loop of 40 places in which A's parent is B. A red lot of 5 pieces lies in A and a blue lot of 8 pieces lies in B. The red walk is at A on steps 0 and 40, so A counts 10 red pieces. The blue walk starts at B and reaches A only on step 39, because the next visit would be step 79, so A counts 8 blue pieces. Red is sorted first although the loop holds more blue. When every lot counts once per place, A has 8 blue and 5 red, and blue comes first.

The second is the plain addition into a qint64. Two lots of 2^62 pieces of one colour in one place already exceed the type's range. Signed overflow is undefined, and where it wraps in practice the sum is negative, so the colour with the most pieces sorts last. Four such lots wrap to exactly 0, and then the check for a sum of 0 takes the place for one not reached yet. A fifth lot adds the place to touched a second time, and the colour ends up in that place's tally twice. The archive already has a rule for this case: addQuantities stops at the limits of qint64. With it, five such lots give 2^63 - 1 and one entry.

For the loop I number the lots from 1 and let each place remember the number of the last lot counted there. A walk that meets its own number has come round and can end. No place is lost by ending there, because every place after the first repeated one has been passed by the same walk already. The set of colours in a place therefore stays the same, and only the sums change. The numbers run on across colours, so they never have to be reset, while the piece sums still go back to 0 after each colour.

LocationTree also has chainIndicesOf, which gives a place and its ancestors once each. I prefer not to use it here, because it would build a chain for every lot and would still need the cut at maxWalk. The check against lastLot is one comparison in an element that the loop is about to change anyway, so I expect its cost to be small, though the location scene benchmark should confirm that. The step limit stays as it is, so an honest chain deeper than 64 places is cut exactly where it is cut today.

The walk now has three things to keep right: the step limit, the single count per place and the bounded sum. I move it into a small function in an unnamed namespace, where one comment can state these rules together. The sum and the lot number sit side by side in one struct per place. The test for a sum of 0 remains the sign of a place not yet reached. It is now reliable, because the constructor drops quantities of 0 or less beforehand and a bounded sum of positive values cannot return to 0.

Nothing changes for a tree without loops and with sums inside the range: each walk passes the same places, adds the same quantities and fills touched in the same order. Colours whose sums both reach the limit become equal, and the stable sort then leaves them in the order in which they were first met. The constructor's parameters stay as they are, so the location scene, its benchmark and the layout test build their PlaceColors as before.

A test should pin down the loop of 40 places with blue ahead of red in A, and a short loop with equal quantities. In a loop of three places, 10 blue pieces in A's parent, listed first, and 10 red in A give A 210 blue and 220 red today, so red leads. Counted once, they tie at 10 and blue leads as the colour first met. A further case should put five lots of 2^62 pieces of one colour beside a small lot of another, and expect exactly two colours with the large one first.

@@ -6,7 +6,39 @@
 #include <QHash>
 #include <QVarLengthArray>
 
+#include "data/archive/archive_records.h"
+
 namespace kelvara::ui::scene {
+
+namespace {
+
+// What one place has counted so far.
+struct PlaceCount
+{
+    qint64 pieces = 0;  // of the colour at hand
+    qint64 lastLot = 0; // the number of the last lot counted here; lots are numbered from 1
+};
+
+// Counts a lot in its place and the places above it, at most maxWalk in all, and once in each:
+// where the parents form a loop, the walk ends at the first place it meets again. A sum stops
+// at the limit of qint64, so with quantities above 0 it is 0 only in a place the colour has not
+// reached yet; such a place is added to `touched`.
+void countLot(const archive::LocationTree &tree, qsizetype place, qint64 quantity, qint64 lot,
+              std::vector<PlaceCount> &counts, std::vector<qsizetype> &touched)
+{
+    qsizetype at = place;
+    for (int step = 0; at >= 0 && step < PlaceColors::maxWalk; ++step, at = tree.parentIndexOf(at)) {
+        PlaceCount &here = counts[std::size_t(at)];
+        if (here.lastLot == lot)
+            return;
+        here.lastLot = lot;
+        if (here.pieces == 0)
+            touched.push_back(at);
+        here.pieces = archive::addQuantities(here.pieces, quantity);
+    }
+}
+
+} // namespace
 
 PlaceColors::PlaceColors(const archive::LocationTree &tree, const QList<InventoryRow> &rows)
 {
@@ -35,23 +67,19 @@
             lotsOf[std::size_t(*it)].emplace_back(place, lot.quantity);
     }
 
-    // One colour at a time: every lot walks up from its place (at most maxWalk places, so a
-    // loop of parents ends), adding its pieces to one counter per place.
+    // One colour at a time: every lot walks up from its place, adding its pieces to one counter
+    // per place. The sums start anew with each colour, the numbers of the lots run on.
     std::vector<QVarLengthArray<std::pair<int, qint64>, 8>> tallies(count);
-    std::vector<qint64> pieces(count, 0);
+    std::vector<PlaceCount> counts(count);
     std::vector<qsizetype> touched;
+    qint64 lotNumber = 0;
     for (std::size_t color = 0; color < lotsOf.size(); ++color) {
-        for (const auto &[place, quantity] : lotsOf[color]) {
-            qsizetype at = place;
-            for (int step = 0; at >= 0 && step < maxWalk; ++step, at = tree.parentIndexOf(at)) {
-                if (pieces[std::size_t(at)] == 0)
-                    touched.push_back(at);
-                pieces[std::size_t(at)] += quantity;
-            }
-        }
+        for (const auto &[place, quantity] : lotsOf[color])
+            countLot(tree, place, quantity, ++lotNumber, counts, touched);
         for (qsizetype at : touched) {
-            tallies[std::size_t(at)].append({int(color), pieces[std::size_t(at)]});
-            pieces[std::size_t(at)] = 0;
+            qint64 &pieces = counts[std::size_t(at)].pieces;
+            tallies[std::size_t(at)].append({int(color), pieces});
+            pieces = 0;
         }
         touched.clear();
     }
